A class id is the same id whatever the case of its hex digits, but creating objects through the registry still depends on how its CLSID key is spelled. A module registered for this process under a lower-case key loses to a registry file entry in upper case, and an upper-case key without a module path hides another spelling that has one. Process registrations should win in any spelling, and any key with a module path should make the class creatable. registerModuleForProcess should report each class once, in upper-case braced form, and leave out names that are not class ids.

Key names in a RegistryTree compare exactly, while a class id is a 128-bit value whose text form may use hex digits of either case. The tree can therefore hold two keys below CLSID that name one class, such as an upper-case and a lower-case spelling. classKey tries to bridge this: it looks up the text that guidToString produces, and only if that key is absent does it parse every subkey name. That works when a class has a single key, and it goes wrong when there are two.

The first failure concerns precedence. The header promises that registerModuleForProcess registers into the process's own layer, which class lookups consult before the file. effectiveRegistry lays that layer over the file, but an overlay keyed by exact names replaces nothing when the spellings differ. Both keys survive side by side, and classKey picks the one in guidToString form without knowing which layer it came from.

Take the class {3B7E2A14-5C9D-4F60-8E21-7A4D6B0C9F31}. Suppose the registry file has that upper-case key with InprocServer32 set to /opt/old/shapes.so, and a module at /work/shapes.so registers itself for the process under {3b7e2a14-5c9d-4f60-8e21-7a4d6b0c9f31}. Today createFromRegistry finds the exact key and opens /opt/old/shapes.so, so the host gets objects from the module it meant to override. No error is reported, which makes this the worse of the two failures.

The second failure concerns incomplete keys. classKey returns the exact key as soon as it exists, whatever it contains, and only afterwards does createFromRegistry look for InprocServer32 in it. If the upper-case key holds just a description and the lower-case key holds InprocServer32 with /work/shapes.so, the result today is REGDB_E_CLASSNOTREG, although the registry does name a module for the class. The scan that would find the second key never runs.

For precedence, the right place to act is registerModuleForProcess. By the time createFromRegistry runs, the two layers are already one tree and the origin of a key is lost, so no search order over the merged tree can be correct. Just after registerServer succeeds, however, the layer holds only what this module wrote. If its class keys are renamed to the guidToString form there, the lookup's existing preference for that form is exactly what gives the process layer its priority.

The renaming then handles both possible file spellings. If the file uses the upper-case key, the names now match, and the overlay lets the process's values win. If the file uses lower case, the two keys still coexist, but the process's key is the exact one and is tried first. In the example above, createFromRegistry opens /work/shapes.so after the change.

I considered rewriting the registry file's spellings as well, or teaching RegistryTree to compare without regard to case. The first would alter saved data as a side effect of a lookup, and the second would change the documented rule that names compare exactly, which also covers ProgIDs and value names. Normalising only the temporary layer in memory avoids both.

One module might register the same class under two spellings. Simply assigning one key over the other would lose data, for instance when one key carries InprocServer32 and the other a ProgID. So unifyClassKeys moves each key that is not in exact form into a separate tree, under its exact name, and merges the rest of the layer over that tree. RegistryTree::merge lets the values of its argument win, which means that a value under the exact key beats the same value under another spelling. That agrees with the order that the lookup already uses.

When every class key is already in exact form, unifyClassKeys finds nothing to move and returns before it rebuilds anything. Modules that write their ids through guidToString probably all take this path, so their layer reaches addToProcessLayer as they wrote it. A subkey whose name does not parse as a class id keeps its name, because there is no exact form to give it.

For incomplete keys, the lookup should return what createFromRegistry really needs, which is the module path. classKey becomes serverPath, with a small helper, serverPathIn, that reads InprocServer32 from one key and gives null if the subkey is missing or its default value is missing or empty. serverPath asks the exact key first and then goes through the other spellings until one yields a path. In the second example it passes over the upper-case key and returns /work/shapes.so.

The exact key keeps its priority whenever it has a path, so a file with two complete spellings gives the same module as before. REGDB_E_CLASSNOTREG remains the answer when no key for the class has a path, including when the CLSID key itself is absent. I do not go on to another spelling when a module fails to open. That would turn a clear CO_E_DLLNOTFOUND into a silent choice of a different module, and the caller should hear about the broken path.

serverPath returns a pointer into the tree, as classKey does now. That is safe because the tree is a local of createFromRegistry and outlives the call to ComponentModule::open, which is the only use of the path.

classIds is affected too. Today it receives every subkey name below CLSID as written, so two spellings of a class give two entries, and a name that is no id at all is passed on as though it were one. After the renaming each class has one key, so each gives one entry in upper-case braced form. A check with guidFromString drops the other names, which matches the header's description of the vector as class ids in braced text form. A caller that compared the text with a lower-case id would see a difference, but a caller that passes it on for loading should not, because guidFromString accepts either case.

A test should pin down the override first: an upper-case file entry and a lower-case process registration for one class, with the object coming from the process's module. A second should give the upper-case key no InprocServer32, then an empty one, with a complete lower-case key beside it, and expect creation to succeed both times. A third should register one class under two spellings plus a subkey that is no id, and expect a single upper-case entry in classIds. It is also worth confirming that a class with no path in any spelling still gives REGDB_E_CLASSNOTREG.

@@ -1,7 +1,9 @@
 // Component modules opened by hosts, and objects created through the registry.
 #include "ZrModuleLoader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ZrRegistryLayers.h"
 #include "ZrSystem.h"
@@ -17,20 +19,68 @@
 // A CurVer chain longer than this is a loop.
 constexpr int MAX_CURVER_HOPS = 8;
 
-// The key below CLSID that names `clsid`, whatever the case of its hex digits.
-const RegistryKey* classKey(const RegistryTree& tree, const CLSID& clsid)
-{
-    // Tries the exact text form first, then parses every subkey name, so a key written with other
-    // hex-digit case still matches; a name that does not parse compares unequal.
+// The module path that one class key gives: the default value of its InprocServer32 subkey.
+// Null when the subkey is missing, or its default value is missing or empty.
+const std::wstring* serverPathIn(const RegistryKey& classKey)
+{
+    const auto server = classKey.subkeys.find(L"InprocServer32");
+    if (server == classKey.subkeys.end())
+        return nullptr;
+    const std::optional<std::wstring>& path = server->second.defaultValue;
+    return path && !path->empty() ? &*path : nullptr;
+}
+
+// The module path registered for `clsid`, whatever the case of the hex digits in its key's name.
+// Null when no key that names the class gives a path. Points into `tree`.
+const std::wstring* serverPath(const RegistryTree& tree, const CLSID& clsid)
+{
     const RegistryKey* classes = tree.find(L"CLSID");
     if (!classes)
         return nullptr;
-    if (const auto exact = classes->subkeys.find(guidToString(clsid)); exact != classes->subkeys.end())
-        return &exact->second;
-    for (const auto& [name, key] : classes->subkeys)
-        if (guidFromString(name.c_str()) == clsid)
-            return &key;
+    // The exact text form goes first: unifyClassKeys gives it to the process's own registrations,
+    // which must win over the file.
+    if (const auto exact = classes->subkeys.find(guidToString(clsid)); exact != classes->subkeys.end()) {
+        if (const std::wstring* path = serverPathIn(exact->second))
+            return path;
+    }
+    // Then every subkey name is parsed, so a key written with other hex-digit case still matches;
+    // a name that does not parse compares unequal.
+    for (const auto& [name, key] : classes->subkeys) {
+        if (guidFromString(name.c_str()) != clsid)
+            continue;
+        if (const std::wstring* path = serverPathIn(key))
+            return path;
+    }
     return nullptr;
+}
+
+// Renames the class keys of `layer` to the text form of guidToString, so that each class has one
+// key. Keys that name the same class are merged, and the values of the one already in that form
+// win. A subkey whose name is no class id keeps its name.
+void unifyClassKeys(RegistryTree& layer)
+{
+    if (!layer.find(L"CLSID"))
+        return;
+    // The renamed keys are collected apart, as the layer may hold the exact form as well.
+    RegistryTree renamed;
+    auto& subkeys = layer.create(L"CLSID").subkeys;
+    for (auto it = subkeys.begin(); it != subkeys.end();) {
+        const std::optional<CLSID> clsid = guidFromString(it->first.c_str());
+        const std::wstring exact = clsid ? guidToString(*clsid) : it->first;
+        if (exact == it->first) {
+            ++it;
+            continue;
+        }
+        RegistryTree single;
+        single.create(L"CLSID\\" + exact) = std::move(it->second);
+        renamed.merge(single);
+        it = subkeys.erase(it);
+    }
+    if (renamed.empty())
+        return;
+    // What is left of the layer goes on top, so its values win.
+    renamed.merge(layer);
+    layer = std::move(renamed);
 }
 
 } // namespace
@@ -113,9 +163,16 @@
     hr = withUpdatesInto(layer, [&] { return module.registerServer(); });
     if (failed(hr))
         return hr;
-    if (const RegistryKey* classes = layer.find(L"CLSID"))
-        for (const auto& [name, key] : classes->subkeys)
-            classIds.push_back(name);
+    // Layers are laid over each other by exact key name, so a class key in another spelling would
+    // stand beside the file's key for the class and not replace it.
+    unifyClassKeys(layer);
+    if (const RegistryKey* classes = layer.find(L"CLSID")) {
+        for (const auto& [name, key] : classes->subkeys) {
+            // A subkey that is no class id names nothing a host could create.
+            if (guidFromString(name.c_str()))
+                classIds.push_back(name);
+        }
+    }
     // Reached only after registration succeeded, so a failing module leaves the process layer
     // unchanged.
     addToProcessLayer(layer);
@@ -162,19 +219,16 @@
 HRESULT createFromRegistry(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object)
 {
     const RegistryTree tree = effectiveRegistry();
-    const RegistryKey* key = classKey(tree, clsid);
-    const RegistryKey* server = nullptr;
-    if (key)
-        if (const auto it = key->subkeys.find(L"InprocServer32"); it != key->subkeys.end())
-            server = &it->second;
-    // A class whose InprocServer32 default value is missing or empty counts as unregistered.
-    if (!server || !server->defaultValue || server->defaultValue->empty())
+    // A class counts as unregistered when none of the keys that name it has an InprocServer32
+    // default value, or only empty ones.
+    const std::wstring* server = serverPath(tree, clsid);
+    if (!server)
         return REGDB_E_CLASSNOTREG;
 
     ComponentModule module;
     // The module stays loaded after `module` goes out of scope, as objects it creates may outlive
     // every counted reference.
-    HRESULT hr = ComponentModule::open(sys::pathFromWide(*server->defaultValue), module);
+    HRESULT hr = ComponentModule::open(sys::pathFromWide(*server), module);
     if (failed(hr))
         return hr;
     IClassFactory* factory = nullptr;
